When a CCC text log names a contest that has no reader, the main window still shows a score and a category, although neither was read from that log. Nothing warns the operator. In that case, please tell the operator in the main text box that these values do not come from the log, and list the contests that can be read. The log must not be refused.

get_cont_name_ccc strips the two fixed parts from the first line of the log, keeps the rest in cont_name_ccc, and compares its first five characters with the keys in CCC_READERS. If a key matches, its reader runs and the loop ends. If none matches, the loop simply runs out, and the code after it continues exactly as if a reader had run. The label text for the score is then built from st.counts.total_score, whatever that field holds at that moment. It may be zero or a value from earlier work, and the operator cannot tell the difference.

Take the first line "CCC TXT file for WAE CW contest". It gives the name "WAE CW " and the key "WAE C", which matches no entry. Today no reader runs, and no message says so. With the change, Text1 shows the contest name "WAE CW", a sentence saying that the displayed score and category were not read from this log, and the list of keys that do have a reader. For "CCC TXT file for CQWW CW contest" the key is "CQWW ", so ccc_cqww runs as before and the new note is not written.

I prefer a note to a refusal. An unknown key is tolerated on purpose today: the comment above the parsing says that the name is still shown. The operator can probably still complete the summary by hand in the dialog that follows, so setting start_ng or disabling kaishi would take away something that works. I also leave total_score and the category fields as they are, because later steps probably use them, and clearing them here would change more than the display. The note follows show_jidx_note: it uses COLOR_NOTE and writes only to Text1, so msg_text stays untouched.

The list of contests is built from CCC_READERS itself, so a reader added to the table later appears in the message without a second list to maintain. The keys are trimmed for display, because the trailing space in a key such as "CQWW " only serves the comparison. The decision rests on a local bool set when a key matches, not on testing the score for zero, because a log that was read correctly can also have a score of zero. The name can be empty when the first line holds only the fixed parts or could not be read. In that case the message says that the contest name could not be read, instead of showing an empty name.

A test should open a CCC log with an unknown contest and check that Text1 has COLOR_NOTE and contains both the contest name and a known key, and that kaishi is not disabled by this step. A second case should use a header without a name, and a third a known contest, for which the note must be absent. It still has to be checked that the dialog opened afterwards does not overwrite Text1.

@@ -45,6 +45,24 @@
   auto& t = main_form().ctl("Text1");
   t.color = COLOR_NOTE;
   t.text = jidx_note();
+}
+
+// For a CCC log whose contest has no entry in CCC_READERS: tells the operator that the score and
+// the category on display were not read from this log, and lists the keys that have a reader. It is
+// a note, not a refusal, so no button is locked.
+void show_no_reader_note(const std::string& cont) {
+  std::string keys;
+  for (const auto& r : CCC_READERS) {
+    if (!keys.empty()) keys += " , ";
+    keys += trim(r.key);
+  }
+  const std::string name = trim(cont);
+  auto& t = main_form().ctl("Text1");
+  t.color = COLOR_NOTE;
+  t.text = (name.empty() ? std::string("ｺﾝﾃｽﾄ 名 を読み取れません。") : "ｺﾝﾃｽﾄ 名 ： " + name) +
+           "\r\n表示の得点とカテゴリーは、このログから読み取ったものではありません。"
+           "\r\n読み取りに対応しているｺﾝﾃｽﾄ ： " +
+           keys;
 }
 
 // A log with the logger's summary sheet: the overlay dialog for WPX, the JIDX note and the
@@ -337,17 +355,20 @@
     first_line(st.paths.in_file, line);
     // Example: "CCC TXT file for CQWW CW contest" loses both fixed parts, then its leading space,
     // and leaves "CQWW CW ". Its first five characters, "CQWW ", select ccc_cqww. A key not in the
-    // table runs no reader and the name is still shown.
+    // table runs no reader; the name is still shown, and a note in Text1 tells the operator.
     line = replace_all(line, "CCC TXT file for", "");
     line = replace_all(line, "contest", "");
     in.cont_name_ccc = ltrim(line);
     in.ccc_key = left(in.cont_name_ccc, 5);
+    bool has_reader = false;
     for (const auto& r : CCC_READERS) {
       if (in.ccc_key == r.key) {
+        has_reader = true;
         r.reader();
         break;
       }
     }
+    if (!has_reader) show_no_reader_note(in.cont_name_ccc);
     auto& cat = st.category;
     cat.zsm_cat_text = replace_all(cat.zsm_cat_text, "  ", " ");
     category_band_mhz_to_m();
